The draw tests count what Model sends through the pipeline but say little about where it lands. Of the flat normal lines, only triangle 2's is checked for position, and then without depth. I want the cube's triangles checked at their window position and depth, in immediate mode and from vertex buffers, both at the origin and moved by the model's position. Buffer drawing should also show each triangle in its own colour, and every flat normal line should be checked at both ends. Recorded values should be readable by name instead of by float offset.

Record runs a draw in feedback mode and returns one Primitive per token, except for pass-through tokens, which it skips. At present a Primitive holds a flat `std::vector<float>` with seven floats for each vertex, and every test that looks inside has to know the layout. The immediate-mode test reads `p.vertices[3]` and `p.vertices[4]` for red and green, the centroid test reads float 7 for the x of the line's second end, and the material test reads `3 + k`. Each index is correct, but none of them says what it means.

That layout also explains why the checks are thin. A test that wanted the position of a polygon's third corner would need offsets 14, 15 and 16, so the tests settle for counts and a few hand-picked floats. In the immediate-mode test, 12 polygons and the expected number of green lines, with lighting off afterwards, are enough to pass. A Draw that sent twelve triangles to the wrong places would satisfy those two counts just as well.

The centroid test is the nearest thing to a check on geometry, and it covers one line out of twelve. It compares x and y of the start of line 2 and x of its end. The end's y is not compared, and neither is any depth. Depth matters here because the view is orthographic: a normal line on a face pointing along z starts and ends on the same pixel, so x and y alone cannot show whether it runs outwards, inwards or nowhere.

My first step is therefore to give a recorded vertex named members. A small struct, WindowVertex, holds x, y, z, r, g, b and a in the order in which GL_3D_COLOR writes them, and a Primitive holds a vector of those. Record fills one per seven floats and advances its index by seven each time, so the position in the feedback buffer after a primitive is what `7 * count` gives today. Reset tokens are still stored as plain line tokens.

I could keep the floats and add accessor functions that take a vertex number and a component. That would leave two ways of reading the same data, and the bare indices would probably creep back in. Changing the type makes the compiler point at every place that still reads the old layout, and there are only three tests to convert.

The next need is an expected position. SetUp calls glOrtho with -4 to 4, -3 to 3 and -10 to 10, and the window is 800 by 600 by default, so a point maps to x `400 + 100 * x` and y `300 + 100 * y`. Depth falls as z grows, because the viewer looks along negative z: window depth is `0.5 - z / 20`. I put this arithmetic in one helper, WindowPosition, so each test can state its expectation as a point in model units.

Two examples make the mapping concrete. The corner (1, 1, 1) of an unmoved cube belongs at (500, 400) with depth 0.45, and the corner (1, 1, -1) belongs on the same pixel with depth 0.55. When the model's position is (1.5, -0.5, 2), the first corner becomes (2.5, 0.5, 3) and belongs at (650, 350) with depth 0.35. The present count of 12 polygons is the same for all of these, whereas a comparison by position tells them apart.

Tolerances need some care. Half a pixel is already what the centroid test allows, and it equals 0.005 units, so I keep it for x and y. Depth runs from 0 to 1 over 20 units, so half a unit of tolerance there would accept everything. I use 0.001, which is 0.02 units: loose enough for float rounding, and far smaller than the 0.1 between the front and back faces of the cube.

For triangles I compare each recorded polygon with the model's triangle of the same index. The polygon must have three vertices, and each of the triangle's three corners must be found among them. I do not compare the order within a polygon, because the purpose is to establish which triangle was drawn, not which corner the pipeline lists first. Since a triangle's three corners are distinct, three matches among three vertices still pin the triangle down.

The expected corners come from the model's own vertices, shifted by its position. This keeps the test about drawing: it does not repeat the cube's table, and it does not judge whether the cube was built correctly. I run it in RenderImmediate and in RenderBuffers, at the origin and at (1.5, -0.5, 2), which makes four draws. The moved cube spans 0.5 to 2.5 across, -1.5 to 0.5 up and 1 to 3 in z, so it stays inside the view and no triangle is lost or split by clipping. Draw multiplies onto the modelview matrix, so each of the four cases loads the identity first.

Colour needs its own test for buffers. If every triangle shares one colour, a colour buffer filled in the wrong order looks perfect. I give triangle i the red value `(i + 1) / 12`, with green 0.5 and blue 0, and expect all three vertices of polygon i to carry it. Triangle 0 should show about 0.083 and triangle 11 should show 1. Neighbouring shades differ by about 0.083, well beyond the 0.01 tolerance, so a shift by a single triangle fails. The colours have to be set after Prepare, because Prepare overwrites them with -1, and before the buffers are filled.

In the centroid test I keep the three hand-worked numbers for triangle 2: 500, 300 plus a third of 100, and 600. They guard against a mistake in the shared arithmetic, since they do not go through WindowPosition. After them comes a loop over all twelve lines, with the start at the mean of the triangle's corners and the end at that point plus its faceNormal. For triangle 2 that means depth 0.5 minus a sixtieth, about 0.483, at both ends. Today neither that depth nor the end's y is looked at.

The two remaining tests gain a little from the named members. Green lines are now checked at both ends instead of only the first, and the material colour is checked on all three vertices of the first polygon instead of one. I leave blue out of the line check, because the present test does not commit to a value for it. Every comparison made today stays in some form, so nothing becomes more lenient.

What remains to be confirmed is mostly in Model's drawing code. I take it that Draw sends triangles in index order in both modes. The line test already assumes this for lines, and the position buffer is probably laid out the same way. I also take the flat line's end to be the centroid plus the unscaled faceNormal, which agrees with the hand-worked end of triangle 2 for a unit normal. Smooth normal lines I leave at their count and colour, because where they start and how long they are would be a guess.

@@ -11,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
+// One recorded vertex: window position, with depth from 0 to 1, and colour. The members stand in
+// the order in which GL_3D_COLOR writes them.
+struct WindowVertex {
+    float x, y, z;
+    float r, g, b, a;
+};
+
 struct Primitive {
-    GLenum token;                // GL_POLYGON_TOKEN, GL_LINE_TOKEN, ...
-    std::vector<float> vertices; // 7 floats each: x, y, z, r, g, b, a
+    GLenum token; // GL_POLYGON_TOKEN, GL_LINE_TOKEN, ...
+    std::vector<WindowVertex> vertices;
 };
 
 class DrawTest : public testsupport::GLTest {
@@ -67,9 +75,11 @@
             }
             // A reset token is a line that also restarts the stipple pattern. Storing it as a
             // plain line lets Count find both under one token.
-            Primitive p{token == GL_LINE_RESET_TOKEN ? static_cast<GLenum>(GL_LINE_TOKEN) : token,
-                        std::vector<float>(buffer.begin() + i, buffer.begin() + i + 7 * count)};
-            i += 7 * count;
+            Primitive p{token == GL_LINE_RESET_TOKEN ? static_cast<GLenum>(GL_LINE_TOKEN) : token, {}};
+            for (int k = 0; k < count; ++k, i += 7) {
+                const float* v = &buffer[i];
+                p.vertices.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+            }
             primitives.push_back(p);
         }
         return primitives;
@@ -81,6 +91,48 @@
         for (const Primitive& p : primitives)
             n += p.token == token;
         return n;
+    }
+
+    // The primitives of one kind, in the order they were drawn.
+    static std::vector<Primitive> Select(const std::vector<Primitive>& primitives, GLenum token)
+    {
+        std::vector<Primitive> selected;
+        for (const Primitive& p : primitives)
+            if (p.token == token)
+                selected.push_back(p);
+        return selected;
+    }
+
+    // Where the view of SetUp shows a point. Depth falls from 1 at z = -10 to 0 at z = 10.
+    static Vector4 WindowPosition(Vector4 point)
+    {
+        return Vector4(400 + 100 * point.x, 300 + 100 * point.y, 0.5f - point.z / 20);
+    }
+
+    // Within half a pixel, and within 0.02 units of depth.
+    static bool IsAt(const WindowVertex& v, Vector4 point)
+    {
+        Vector4 expected = WindowPosition(point);
+        return std::fabs(v.x - expected.x) < 0.5f && std::fabs(v.y - expected.y) < 0.5f &&
+               std::fabs(v.z - expected.z) < 0.001f;
+    }
+
+    // Expects polygon i to be triangle i of the model, moved by the model's position. The order of
+    // the corners within a polygon is not compared.
+    static void ExpectTriangles(const std::vector<Primitive>& drawn, const Model& model)
+    {
+        std::vector<Primitive> polygons = Select(drawn, GL_POLYGON_TOKEN);
+        ASSERT_EQ(polygons.size(), model.triangles.size());
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            EXPECT_EQ(polygons[i].vertices.size(), 3u) << "triangle " << i;
+            for (int index : model.triangles[i].vertex) {
+                Vector4 point = model.vertices[index].position + model.position;
+                bool found = false;
+                for (const WindowVertex& v : polygons[i].vertices)
+                    found = found || IsAt(v, point);
+                EXPECT_TRUE(found) << "triangle " << i << " has no corner at " << point;
+            }
+        }
     }
 
     static int BufferSize(unsigned buffer)
@@ -186,6 +238,42 @@
     EXPECT_EQ(centre.b, 0);
     testsupport::Pixel corner = testsupport::ReadPixel(10, 10);
     EXPECT_EQ(corner.b, 255);
+}
+
+TEST_F(DrawTest, BufferDrawingGivesEachTriangleItsOwnColour)
+{
+    Model cube;
+    cube.BuildCube();
+    cube.Prepare(0);
+    // Neighbouring triangles differ by 1/12 in red, so colours shifted by one triangle would show.
+    for (size_t i = 0; i < cube.triangles.size(); ++i)
+        cube.triangles[i].colour = Vector4((i + 1) / 12.0f, 0.5f, 0, 1);
+    cube.SetRenderMode(RenderBuffers, false, false);
+    std::vector<Primitive> polygons = Select(Record([&] { cube.Draw(false); }), GL_POLYGON_TOKEN);
+    ASSERT_EQ(polygons.size(), 12u);
+    for (size_t i = 0; i < polygons.size(); ++i)
+        for (const WindowVertex& v : polygons[i].vertices) {
+            EXPECT_NEAR(v.r, (i + 1) / 12.0f, 0.01f) << "triangle " << i;
+            EXPECT_NEAR(v.g, 0.5f, 0.01f) << "triangle " << i;
+            EXPECT_NEAR(v.b, 0, 0.01f) << "triangle " << i;
+        }
+}
+
+TEST_F(DrawTest, BothModesPutEveryTriangleInPlace)
+{
+    // The second place keeps the whole cube inside the view, so no triangle is clipped.
+    const Vector4 places[] = {Vector4(0, 0, 0, 1), Vector4(1.5f, -0.5f, 2, 1)};
+    for (int mode : {RenderImmediate, RenderBuffers})
+        for (const Vector4& place : places) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", placed at " << place);
+            Model cube;
+            cube.BuildCube();
+            cube.position = place;
+            cube.SetRenderMode(mode, false, false);
+            // Removes the placement that the previous case's Draw left on the matrix.
+            glLoadIdentity();
+            ExpectTriangles(Record([&] { cube.Draw(false); }), cube);
+        }
 }
 
 TEST_F(DrawTest, ImmediateModeDrawsOneGreenLinePerNormal)
@@ -206,10 +294,10 @@
         std::vector<Primitive> drawn = Record([&] { cube.Draw(c.flat); });
         EXPECT_EQ(Count(drawn, GL_POLYGON_TOKEN), 12u) << c.flat;
         EXPECT_EQ(Count(drawn, GL_LINE_TOKEN), c.lines) << c.flat;
-        for (const Primitive& p : drawn)
-            if (p.token == GL_LINE_TOKEN) {
-                EXPECT_FLOAT_EQ(p.vertices[3], 0);
-                EXPECT_FLOAT_EQ(p.vertices[4], 1);
+        for (const Primitive& line : Select(drawn, GL_LINE_TOKEN))
+            for (const WindowVertex& end : line.vertices) {
+                EXPECT_FLOAT_EQ(end.r, 0);
+                EXPECT_FLOAT_EQ(end.g, 1);
             }
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     }
@@ -221,20 +309,23 @@
     cube.BuildCube();
     cube.ComputeNormals(true);
     cube.renderMode = RenderImmediate;
-    std::vector<Primitive> drawn = Record([&] { cube.Draw(true); });
-    // Triangle 2 (face +x, corners (1,1,1), (1,-1,1), (1,1,-1)): centroid
+    // Lines are recorded in triangle order, so line i belongs to triangle i.
+    std::vector<Primitive> lines = Select(Record([&] { cube.Draw(true); }), GL_LINE_TOKEN);
+    ASSERT_EQ(lines.size(), 12u);
+    // Triangle 2 (face +x, corners (1,1,1), (1,-1,1), (1,1,-1)) worked out by hand: centroid
     // (1, 1/3, 1/3), line to (2, 1/3, 1/3); 100 pixels a unit, centre (400, 300).
-    std::vector<const Primitive*> lines;
-    // Lines are recorded in triangle order, so entry 2 belongs to triangle 2. The pointers stay
-    // valid because drawn does not change after this.
-    for (const Primitive& p : drawn)
-        if (p.token == GL_LINE_TOKEN)
-            lines.push_back(&p);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_NEAR(lines[2]->vertices[0], 500, 0.5f);
-    EXPECT_NEAR(lines[2]->vertices[1], 300 + 100 / 3.0f, 0.5f);
-    // Float 7 is x of the line's second end: 400 + 2 * 100 = 600.
-    EXPECT_NEAR(lines[2]->vertices[7], 600, 0.5f);
+    EXPECT_NEAR(lines[2].vertices[0].x, 500, 0.5f);
+    EXPECT_NEAR(lines[2].vertices[0].y, 300 + 100 / 3.0f, 0.5f);
+    EXPECT_NEAR(lines[2].vertices[1].x, 600, 0.5f);
+    // Lines on the z faces start and end on the same pixel; only the depth tells the ends apart.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Triangle& t = cube.triangles[i];
+        Vector4 sum = cube.vertices[t.vertex[0]].position + cube.vertices[t.vertex[1]].position +
+                      cube.vertices[t.vertex[2]].position;
+        Vector4 centroid = sum / 3.0f;
+        EXPECT_TRUE(IsAt(lines[i].vertices[0], centroid)) << "start of line " << i;
+        EXPECT_TRUE(IsAt(lines[i].vertices[1], centroid + t.faceNormal)) << "end of line " << i;
+    }
 }
 
 TEST_F(DrawTest, AnEmptyModelDrawsNothing)
@@ -283,8 +374,12 @@
         std::vector<Primitive> drawn = Record([&] { cube.Draw(false); });
         ASSERT_FALSE(drawn.empty());
         ASSERT_EQ(drawn[0].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(drawn[0].vertices[3 + k], c.colour[k], 0.01f) << c.what;
+        for (const WindowVertex& v : drawn[0].vertices) {
+            EXPECT_NEAR(v.r, c.colour[0], 0.01f) << c.what;
+            EXPECT_NEAR(v.g, c.colour[1], 0.01f) << c.what;
+            EXPECT_NEAR(v.b, c.colour[2], 0.01f) << c.what;
+            EXPECT_NEAR(v.a, c.colour[3], 0.01f) << c.what;
+        }
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, c.textureAfter) << c.what;
     }
 }
